The comparison between a hosted render and the directly driven effect covers only the raw output stream. By default, though, the host compensates for delay: it moves the output earlier by the latency the plug-in reports and still returns as many frames as the input has. A wrong shift or a damaged tail would go unnoticed here. Please also hold the delay-compensated render against the effect, sample for sample, for stereo without latency and for stereo and mono with oversampling on. The shift the host reports should match the latency the effect reports. The existing raw comparisons must stay as they are.

The existing comparison sets `settings.raw = true` before it calls `Render`, so what it compares is the output stream exactly as the plug-in produces it. That is a good check of the wrapper and the block handling, but it skips the step an ordinary render takes. `RenderSettings::raw` is false by default, and the host then moves the output earlier by the reported latency and records the distance in `RenderOutcome::alignment`. As the comparison stands, an error in that step cannot make it fail.

Oversampling is the setting that matters here, because the effect reports a latency of either 0 or 64 samples depending on that switch. Take a 12000-frame input with oversampling on. Under the raw comparison, output frame 0 is held against direct frame 0, and the 64 frames of delay sit at the start of both sides. If the host shifted by 63 instead of 64 in a normal render, or filled the last 64 frames with zeros instead of the effect's real tail, the raw comparison would still pass.

To build the expected aligned output, the direct side has to do what a compensating host does. `RenderAligned` appends as many silent frames as the latency to each channel, calls the existing `Render`, and then erases the same number of frames from the front. For the oversampled example, 12000 frames become 12064, and dropping the first 64 leaves 12000 again. The last 64 of those come from blocks in which the effect is flushing its delay, so the tail is checked with real values. With a latency of 0, nothing is appended or erased, and the result is simply what `Render` gives.

The latency itself should come from the effect and not from a literal in the test. `DirectEffect` already owns a `HostController`, which stores what the effect reports through `SetSignalLatency`, so a small `Latency` accessor is enough. Comparing `hosted.alignment` with that value separates two kinds of failure: a wrong distance shows up as a plain integer mismatch, while a wrong sample shows up in the channel comparison.

An agreement between two zeros would prove little in the oversampled cases. If the switch stopped reporting latency, both sides would say 0 and the test would quietly stop covering the shift. Each case therefore states in `delayed` whether a latency is expected, and the test checks that against `direct.Latency() > 0`. I keep one case without latency as well, because the host must leave the output in place there.

I considered adding an alignment flag to the table of the raw test. That table also carries an external side chain, and `Render` needs a key at least as long as its input, so the padded input would call for a padded key too. The expected output would also be built in two ways inside one loop. A separate test keeps the raw cases untouched and needs no side chain, so `RenderAligned` passes null for it. A short comment at `settings.raw = true` points to the other test, so the choice there reads as deliberate.

The block size deserves some care. I do not know from the interface whether the host flushes with exactly the missing frames or with a full block of silence. With blocks of 480, the 12000 input frames fill exactly 25 blocks, so the silence starts on a block boundary in either arrangement. Any extra silent frames come after the ones being compared and should not influence them, since the effect presumably processes samples in order. The direct side sends one last block of 64 frames in the oversampled cases.

The comparison stays exact, as in the raw test. Both sides should run the same processing on the same samples, so a tolerance would only hide a shift in quiet passages. The test should pin down three things per case: whether there is a latency, that the host's shift equals it, and that the channels match in both length and content. Beyond that, `<cstddef>` is needed for `std::ptrdiff_t` in the iterator arithmetic, and the opening comment should mention the compensated render as well.

@@ -1,6 +1,7 @@
 // The host's render through the loaded bundle must equal driving the effect directly:
 // the same parameters, the same blocks, ProcessBlock on double buffers laid out as the
 // framework lays them out (main inputs, side chain at index 2, a silent index 3).
+// A delay-compensated render must equal that output moved earlier by the reported latency.
 #include "host/render/OfflineRender.h"
 #include "host/instance/ParameterTable.h"
 #include "host/instance/HostController.h"
@@ -9,6 +10,7 @@
 #include "tests/host/BundleFixture.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace varnel::host::test {
@@ -112,6 +114,23 @@
     return result;
   }
 
+  // The latency in samples that the effect last reported to its controller.
+  int Latency() const { return mController.Latency(); }
+
+  // The output as a delay-compensating host returns it: silence after the input flushes the
+  // delayed tail, and the first Latency() frames are dropped, so the length is the input's again.
+  AudioBuffer RenderAligned(const AudioBuffer& input, int block)
+  {
+    const size_t latency = static_cast<size_t>(Latency());
+    AudioBuffer padded = input;
+    for (auto& channel : padded.channels)
+      channel.resize(channel.size() + latency, 0.0f);
+    AudioBuffer result = Render(padded, nullptr, block);
+    for (auto& channel : result.channels)
+      channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(latency));
+    return result;
+  }
+
 private:
   HostController mController;
   IACFUnknown* mUnknown = nullptr;
@@ -146,6 +165,7 @@
     const AudioBuffer key = MakeSignal(1, kRate / 4);
     RenderSettings settings = With(c.settings);
     settings.blockSize = c.block;
+    // The stream as it comes; the delay-compensated output has its own test below.
     settings.raw = true;
     settings.extSidechain = c.sidechain;
     const RenderOutcome hosted = Render(input, settings, c.sidechain ? &key : nullptr);
@@ -163,5 +183,39 @@
   }
 }
 
+TEST_F(HostAgainstDirect, AlignedRenderEqualsTheEffectMovedByItsLatency)
+{
+  struct Case
+  {
+    const char* label;
+    int channels;
+    std::vector<std::pair<std::string, double>> settings;
+    bool delayed;
+  };
+  const Case cases[] = {
+    { "no latency", 2, { { "Threshold", 0.8 }, { "Compression", 10.0 } }, false },
+    { "oversampled", 2, { { "Threshold", 0.8 }, { "Compression", 10.0 }, { "Oversampling", 1.0 } }, true },
+    { "oversampled mono", 1, { { "Threshold", 0.5 }, { "Compression", 4.0 }, { "Oversampling", 1.0 } }, true },
+  };
+  // The input fills 25 whole blocks, so the silence after it starts on a block boundary.
+  constexpr int kBlock = 480;
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.label);
+    const AudioBuffer input = MakeSignal(c.channels, kRate / 4);
+    RenderSettings settings = With(c.settings);
+    settings.blockSize = kBlock;
+    const RenderOutcome hosted = Render(input, settings);
+
+    DirectEffect direct(c.channels);
+    for (const auto& [name, value] : c.settings)
+      direct.Set(name, value);
+    const AudioBuffer expected = direct.RenderAligned(input, kBlock);
+    EXPECT_EQ(direct.Latency() > 0, c.delayed);
+    EXPECT_EQ(hosted.alignment, direct.Latency());
+    EXPECT_EQ(hosted.output.channels, expected.channels);
+  }
+}
+
 } // namespace
 } // namespace varnel::host::test
